File names on the device ignore case, but OpenFile only finds a file when the path is spelt exactly as it is on this machine. A program that asks for `\DATA\Level.TXT` when the root holds `data/level.txt` gets notFound, and creating `Readme.txt` beside `README.TXT` makes a second file. Opening and creating should match folder and file names below the root without regard to the case of the letters A to Z. An exactly spelt name should still win, a new file should keep the name it was given, and the rules about leaving the root must hold as before.

ResolveInsideRoot takes the mapped path and hands it to realpath as it stands. On a case-sensitive file system that is a byte-for-byte lookup, so every folder and file name must be spelt just as the folder entry is. Nothing in the function tries another spelling: when realpath reports ENOENT, the code only distinguishes a dangling link from a missing last name.

The device's paths are wide strings separated by backslashes, and the open call takes dispositions and share modes in the style of the Windows file API. Programs written for such a device probably rely on names that ignore case. The root is by default the folder that holds the executable, so files that people have copied there with their own spelling are what a program meets first.

An example shows the failure. Say the root is `/srv/dev` and holds `data/level.txt`, and a program opens `\DATA\Level.TXT`, which probably maps to `/srv/dev/DATA/Level.TXT`. Today realpath fails with ENOENT and lstat on the full path fails as well. The last slash then gives the folder `/srv/dev/DATA`, realpath fails on that too, and the result is notFound.

Creation goes wrong more quietly. If the root holds `README.TXT` and a program creates `\Readme.txt`, realpath fails, but the folder `/srv/dev` resolves and lies inside the root. The function therefore returns `/srv/dev/Readme.txt`, and the open makes a second file. On the device these would be one file, and kFileCreateNew is documented to fail when the file exists.

The right place for the matching is ResolveInsideRoot, before its existing checks. I add a step, MatchSpelling, that rewrites the mapped path name by name to the spelling found on this machine, and then run the same realpath, lstat and IsInside tests on the result. That way the matched path gets no shortcut: a matched link that leads outside still ends in badPath, and a matched dangling link still ends in notFound. Retrying only after a failed open would be worse, because with a creating disposition the open would already have made the second file.

MatchSpelling walks the names that follow the device root in the mapped path. For each one it calls lstat on the path so far, and if the entry exists the name is kept. This means an exact name wins over one that differs in case, and a path that resolves today keeps its result. It also keeps the usual cost low, at one lstat per name, since a folder is listed only when a name is missing from it.

I use lstat there rather than stat because a dangling link is an existing entry. With stat, such a link would look missing and the search could slide over to a sibling with different case. The header promises that a dangling link finds nothing, so the link itself has to count as the match.

When a name is missing, the folder is resolved with realpath and compared with the root before it is listed. If a link in the path has already led outside, the walk stops and leaves the other names as given, so the later checks answer as they do now. The walk also stops on any lstat error other than ENOENT, and when no entry matches. A name that is too long or a loop of links therefore still reaches realpath unchanged and yields its own errno.

A case-sensitive folder can hold both `Map.dat` and `MAP.DAT` when the program asks for `map.dat`. The order of readdir is not fixed, so taking the first hit could give different files on different machines. FindSpelling takes the candidate that sorts first in byte order instead, which here is `MAP.DAT`. Asking for `Map.dat` still gives `Map.dat`, because the exact lookup comes first.

I fold only A to Z and compare other bytes as they are. Using tolower or strcasecmp would tie the result to the process locale, and the multi-byte names are probably UTF-8, where folding single bytes is wrong. This choice also guarantees that a match has the same length as the name it replaces, so the end position computed before the replacement remains valid for the next step of the walk.

With these lines the first example goes differently. The walk starts after `/srv/dev`, finds no `DATA`, lists the root and replaces the name with `data`. It then finds no `Level.TXT` in that folder and replaces it with `level.txt`, so realpath receives `/srv/dev/data/level.txt` and succeeds. In the second example, the path becomes `/srv/dev/README.TXT`, so kFileCreateNew should report exists, while kFileOpenAlways opens the file that is there. If nothing matches, the last name stays as the caller wrote it, and that is the name the new file gets.

The lock has to move as well. OpenFile resolves the path first and takes filesMutex only just before the open. With matching in place, two threads that create `a.txt` and `A.TXT` at once could each find nothing and each make a file. Taking filesMutex before ResolveInsideRoot closes that window within the process, at the price of holding it while a folder is listed. DeviceRoot is then called with the mutex held; it probably guards its own state separately and does not call back into the file calls, which still has to be checked. Another process can still create a variant in between, and this mutex cannot prevent that.

The realpath lambda inside ResolveInsideRoot becomes a function, RealPath, because MatchSpelling needs the same call. DeviceRoot is read once there, and the value serves both for the resolved root and for finding where the names below it begin. If the mapped path does not begin with that text, it is left untouched, so the worst outcome is today's exact lookup.

Tests should pin down a file in a folder opened with both names in another case, and the exact name winning when two variants exist. They should check that kFileCreateNew over a variant fails with exists and leaves one file in the folder, and that a created file keeps the given spelling inside an existing folder matched by another case. A link that leads out of the root, asked for in another case, must still give badPath. Existing callers such as the resource code pass a path and dispositions as before and need no change; they simply find more files. It is also worth opening one file under two spellings with share mode 0, where I expect a sharing violation, since both paths now reach the same file.

@@ -2,8 +2,10 @@
 
 #include "host/module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -58,31 +60,97 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The path with every link followed, or false with errno set when it reaches
+// nothing.
+bool RealPath(const std::string& path, std::string* out) {
+    char* result = realpath(path.c_str(), nullptr);
+    if (result == nullptr) return false;
+    *out = result;
+    std::free(result);
+    return true;
+}
+
+// Only the letters A to Z are folded, whatever the locale; the bytes of any
+// other character have to be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameDeviceName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in `folder` that equals `name` apart from case, or an empty string.
+// Of several it is the first in byte order, so that the choice does not depend
+// on the order in which the folder is listed.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (SameDeviceName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The mapped path with the names below the device root `top` spelt as they are
+// on this machine; `root` is the same folder with every link followed. A name
+// that exists as given is kept, so an exact name wins over one that differs in
+// case. The walk stops at a name without a match and at a folder outside the
+// root, which is never listed; the names from there on stay as given.
+std::string MatchSpelling(const std::string& mapped, const std::string& top,
+                          const std::string& root) {
+    std::string path = mapped;
+    if (path.compare(0, top.size(), top) != 0) return path;
+    size_t start = top.size();
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        struct stat info {};
+        // A dangling link exists too: it must not give way to another name.
+        if (lstat(path.substr(0, end).c_str(), &info) != 0) {
+            if (errno != ENOENT) break;
+            std::string folder;
+            if (!RealPath(path.substr(0, start), &folder) || !IsInside(folder, root)) break;
+            const std::string spelling = FindSpelling(folder, path.substr(start, end - start));
+            if (spelling.empty()) break;
+            path.replace(start, end - start, spelling); // of the same length
+        }
+        start = end;
+    }
+    return path;
+}
+
 // The path on this machine that a mapped device path reaches, with every link
 // followed, as long as it stays inside the root: links within the root work,
 // and no link (to a file or to a folder, dangling or looping) leads out of it.
 // A missing last name is allowed when its folder is inside the root and it is
 // not a link itself, so files can be created, but never through a link.
+// Names match without regard to case, as on the device; a missing last name
+// stays as given, and that is how a created file is spelt.
 bool ResolveInsideRoot(const std::string& mapped, std::string* resolved) {
-    const auto real = [](const std::string& path, std::string* out) {
-        char* result = realpath(path.c_str(), nullptr);
-        if (result == nullptr) return false;
-        *out = result;
-        std::free(result);
-        return true;
-    };
+    const std::string top = DeviceRoot();
     std::string root;
-    if (!real(DeviceRoot(), &root)) return Fail(FromErrno(errno));
-    if (real(mapped, resolved)) return IsInside(*resolved, root) || Fail(FileError::badPath);
+    if (!RealPath(top, &root)) return Fail(FromErrno(errno));
+    const std::string path = MatchSpelling(mapped, top, root);
+    if (RealPath(path, resolved)) return IsInside(*resolved, root) || Fail(FileError::badPath);
     if (errno != ENOENT) return Fail(FromErrno(errno));
     struct stat info {};
-    if (lstat(mapped.c_str(), &info) == 0) return Fail(FileError::notFound); // a dangling link
-    const size_t slash = mapped.rfind('/');
+    if (lstat(path.c_str(), &info) == 0) return Fail(FileError::notFound); // a dangling link
+    const size_t slash = path.rfind('/');
     std::string folder;
-    if (slash == std::string::npos || !real(mapped.substr(0, slash), &folder))
+    if (slash == std::string::npos || !RealPath(path.substr(0, slash), &folder))
         return Fail(FileError::notFound);
     if (!IsInside(folder, root)) return Fail(FileError::badPath);
-    *resolved = folder + mapped.substr(slash);
+    *resolved = folder + path.substr(slash);
     return true;
 }
 
@@ -143,6 +211,9 @@
         Fail(FileError::badPath);
         return kInvalidFileHandle;
     }
+    // Held from the search for the name to the open, so that two threads cannot
+    // create one device name in two spellings.
+    std::lock_guard<std::mutex> lock(filesMutex);
     if (!ResolveInsideRoot(mapped, &hostPath)) return kInvalidFileHandle;
     const bool reads = (access & kFileAccessRead) != 0;
     const bool writes = (access & kFileAccessWrite) != 0;
@@ -175,7 +246,6 @@
         return kInvalidFileHandle;
     }
 
-    std::lock_guard<std::mutex> lock(filesMutex);
     // The file is emptied only once the sharing test has passed, so a refused
     // open never changes the file.
     const int fd = open(hostPath.c_str(), flags, 0644);
